Switching isTrigger on a live collider does not change how it takes part in the physics: a floor made a trigger still holds bodies up until it is registered again. Likewise, a mesh collider keeps its triangle shape when its body goes from kinematic to simulated, although simulated bodies should carry the hull. Make both switches take effect in the next step, in either direction. Bodies resting on a switched collider must wake and its ignored pairs must hold. A real touch that lasts through an isTrigger switch should end as the old kind and begin as the new. Terrain whose body becomes simulated is left out and logged.

A collider's role is fixed when it is registered. In add_collider() the slot copies c.isTrigger into slot->is_trigger, and make_shape() is told whether a non-kinematic body will carry the shape through the argument child && !body->kinematic. Both values describe that one moment. Nothing at the end of sync_before() compares them with the component again, so the registration goes stale as soon as game code changes either flag.

The isKinematic half is the more surprising one, because refresh_body() does notice that flag. It compares rb.isKinematic with b.kinematic and calls build_body() when they differ. That settles the body's own settings, but the shape made for a child collider is a separate object and is not part of the comparison. The public comment on Rigidbody says that isKinematic changes apply before the next step, and the one on MeshCollider says that the convex hull stands in on a dynamic body. A kinematic body that is released with a mesh collider breaks the second promise.

This matters in play, because Bullet has no collision algorithm for two triangle meshes, nor for a triangle mesh against a heightfield. A crate with a MeshCollider that is carried as kinematic and then dropped therefore falls straight through mesh ground. The opposite switch is milder: the body keeps its hull although it could carry the exact triangles again.

I want a single test for "this registration no longer fits", and registration_outdated() is that test. It first compares the collider's isTrigger with the slot's is_trigger. For a child of a body it then looks at the shape: a mesh collider should hold triangle data exactly when the body is kinematic, and terrain does not fit a simulated body at all. Boxes, spheres and capsules have the same shape on either kind of body, so an isKinematic change does not cause them to be registered again.

The cure is to take the collider out and add it again, instead of patching the live object. For a static box I could flip CF_NO_CONTACT_RESPONSE in place, but a solid collider on a body is a child of its compound, while a trigger has an object of its own. Switching isTrigger there moves the collider from one form to the other, and add_collider() already makes that choice. Patching would duplicate its decisions and would still need the full path for bodies.

The work belongs at the end of sync_before(). By then b.kinematic holds the new value, the velocities set by game code have probably reached the body slots, and colliders with broken positions have been removed. Doing it inside refresh_body() is tempting, but the component code calls that function too, outside a step, and it knows nothing about triggers that have no body. Registering again changes colliders_, so the outdated colliders are gathered into a local vector first. That vector allocates nothing in a step where no flag has changed.

Ignored pairs need care. ignore() marks Bullet objects, and those marks do not follow a collider to a new object. If I only removed and added the collider, a pair that game code had switched off would start colliding again after an isTrigger change, which would be a new fault. register_again() therefore collects the registered colliders that form an ignored pair with this one, lifts each pair, registers the collider and sets the pairs again. Lifting them first also keeps a body from holding on to a mark made for a child that is no longer in its compound. A partner that is not registered has no object to mark, so its entry in the list is left alone.

Sleeping bodies are the next trap. When a floor turns into a trigger, a body asleep on it has no reason to wake, so it would hang in the air. Bullet also skips pairs in which both objects sleep, and a static trigger counts as asleep, so even the trigger contact would be missed. Before each collider is registered again, I go through current_ and call activate() on the object at the other end of each of its touches. Without the force argument that call leaves static and kinematic objects as they are.

Then there is the bookkeeping in collect_touches(). When the same key is in current_ and in found_, the present code pushes found_[j] onto next_ and sends no event. The new entry carries its own trigger flag, which probably comes from isTrigger at that moment. A touch that began as a collision can thus silently become a trigger touch and later end with on_trigger_exit, although on_trigger_enter never came. I make that branch send an exit built from the old entry and then an enter built from the new one when the two kinds differ.

Simulated touches are exempt from this. simulate_trigger() may deliver a trigger event for a volume whose collider is solid, so a difference in kind between a simulated entry and the real contact that follows does not mean that anybody switched a flag. Those entries are still replaced by the found contact without an event, as they are now.

Take a static box floor with a ball asleep on it. Its slot has is_trigger false, and game code sets isTrigger to true. Under the present lines the next step leaves the floor solid, the ball stays where it is and no event is sent. Under the new lines true differs from false, so the ball is woken and the floor is registered as a trigger. The contact is found again with trigger true, so the old entry gives a collision exit and the new one a trigger enter. The ball then falls through.

For the second case take a mesh collider on a kinematic body, where s.mesh is set and b.kinematic is true. After isKinematic becomes false, refresh_body() stores false, while s.mesh is still set. The present code goes on with triangles on a simulated body. The new test compares true with false, finds a mismatch and registers the collider again, this time with dynamic true, which yields the hull and no triangle data. In the following step both sides are false and nothing more happens, so there is no repeated rebuilding. The touch keeps its kind, so a contact that is found again carries on without an event.

Terrain is the case that cannot be converted. If its body becomes simulated, add_collider() fails in make_shape(), which probably logs that ground cannot move with a body, and the slot is dropped. The collider then has no slot, so it is not tried again in each step. It stays out until something registers it anew, even if the body becomes kinematic again. Another cost is that a large mesh has its shape rebuilt on each switch, which I accept because such switches should be rare.

Tests should pin down the order of events on the floor: a collision exit followed by a trigger enter, both in the dispatch after the step that follows the switch, and the reverse when isTrigger is cleared while the bodies still overlap. They should also check that a sleeping ball starts to fall, that an ignored pair stays ignored after a switch, and that a mesh collider released from a kinematic body comes to rest on mesh ground. One more case should simulate a trigger enter on a solid pair that really touches, and expect no additional events from the next step.

@@ -2,6 +2,8 @@
  * Runs the engine's colliders and rigid bodies in a Bullet world and reports when touches begin
  * and end. Rigidbodies become Bullet bodies that carry their solid colliders in a compound shape,
  * while triggers, characters and colliders without a body get collision objects of their own.
+ * A change of isTrigger, or of isKinematic under a mesh or terrain, alters the collider's role in
+ * the next step().
  * step() copies transforms and velocities into Bullet, advances it, copies the results back and
  * compares the touches found with those of the step before. The differences are queued until
  * dispatch_contacts() calls the components' handlers. Touches and ignored pairs are keyed by
@@ -428,6 +430,7 @@
   slot->is_trigger = c.isTrigger;
   slot->is_character = character;
   // A kinematic body can carry a real triangle mesh or terrain; one that is simulated cannot.
+  // registration_outdated() applies the same rule when the body changes later.
   // Nothing has been registered yet, so returning simply drops the slot.
   if (!make_shape(*slot, child && !body->kinematic)) return;
   // From here the slot lives behind raw pointers in the collider and in colliders_;
@@ -656,6 +659,8 @@
   // The same correction as in build_body(); comparing the raw value would rebuild a body with an
   // unusable mass on each step.
   const float mass = rb.mass > 0 && std::isfinite(rb.mass) ? rb.mass : 1.0f;
+  // This settles the body alone. Child shapes that suit only the other kind of body are exchanged
+  // at the end of sync_before().
   if (rb.isKinematic != b.kinematic || rb.useGravity != b.gravity || mass != b.mass) build_body(b);
 }
 
@@ -774,9 +779,41 @@
   }
 }
 
-// Carries what game code changed since the last step into Bullet: layers, body settings, poses and
-// velocities. Objects with non-finite values are gathered during the loops and removed afterwards,
-// because removal edits the lists being walked.
+// Whether add_collider() would choose another role or shape for the collider now than it did when
+// the slot was made.
+static bool registration_outdated(const ColliderSlot& s) {
+  if (s.collider->isTrigger != s.is_trigger) return true;
+  // Only children of a compound have a shape that depends on their body.
+  if (!s.body) return false;
+  switch (s.collider->shape_kind()) {
+    case ColliderShape::Mesh:
+      // The slot holds triangle data only for a real triangle mesh, not for a hull.
+      return (s.mesh != nullptr) != s.body->kinematic;
+    case ColliderShape::Heightfield:
+      // Registering it again leaves it out with a log line, as for a body simulated from the start.
+      return !s.body->kinematic;
+    default:
+      return false;
+  }
+}
+
+// Takes a collider out and adds it again under its present flags, without ending its touches.
+// Bullet keeps ignored pairs as marks on the objects, and the collider may get another object
+// here. The marks are therefore lifted from the old one and set again on the new one.
+static void register_again(BulletPhysics& physics, Collider& c, const std::vector<ColliderSlot*>& registered) {
+  std::vector<Collider*> partners;
+  for (const ColliderSlot* s : registered) {
+    if (physics.ignored(c, *s->collider)) partners.push_back(s->collider);
+  }
+  for (Collider* other : partners) physics.ignore(c, *other, false);
+  physics.remove_collider(c, false);
+  physics.add_collider(c);
+  for (Collider* other : partners) physics.ignore(c, *other, true);
+}
+
+// Carries what game code changed since the last step into Bullet: layers, body settings, poses,
+// velocities and the flags that decide a collider's role. Objects with non-finite values are
+// gathered during the loops and removed afterwards, because removal edits the lists being walked.
 void BulletPhysics::sync_before() {
   auto& bad_colliders = bad_colliders_;
   auto& bad_bodies = bad_bodies_;
@@ -858,6 +895,21 @@
     log::error(str("physics: ", c->class_name(), " on ", c->object().path(),
                    ": the position is not finite; left out"));
     remove_collider(*c, true);
+  }
+  // Comes after the loops, when the bodies have their new settings and broken objects are gone.
+  // Gathered first, because registering again edits colliders_.
+  std::vector<Collider*> outdated;
+  for (const ColliderSlot* s : colliders_) {
+    if (registration_outdated(*s)) outdated.push_back(s->collider);
+  }
+  for (Collider* c : outdated) {
+    // A body asleep on a collider that stops being solid would hang in the air, and Bullet would
+    // not test it against a static trigger either.
+    for (const Touch& t : current_) {
+      if (t.a != c && t.b != c) continue;
+      if (btCollisionObject* o = object_of(t.a == c ? *t.b : *t.a)) o->activate();
+    }
+    register_again(*this, *c, colliders_);
   }
   // Done once for all the changes, as it goes through the whole world.
   if (layers_changed) refilter();
@@ -930,7 +982,8 @@
 }
 
 // Finds the pairs touching now and compares them with current_, which holds those of the last
-// step. Pairs that are new or gone become events; the rest carry on silently.
+// step. Pairs that are new or gone become events, and so do those that changed between solid and
+// trigger; the rest carry on silently.
 void BulletPhysics::collect_touches() {
   found_.clear();
   const int n = dispatcher_->getNumManifolds();
@@ -980,7 +1033,14 @@
       next_.push_back(found_[j]);
       ++j;
     } else {
-      // Still touching: no event, but the point and normal become those of this step.
+      // Still touching. A pair that changed between solid and trigger ends as the old kind and
+      // begins as the new one, so that its handlers get an exit to match the enter. A simulated
+      // touch may differ in kind from the real one on purpose, so it is replaced silently.
+      if (!current_[i].simulated && current_[i].trigger != found_[j].trigger) {
+        events_.push_back(make_event(false, current_[i]));
+        events_.push_back(make_event(true, found_[j]));
+      }
+      // With or without events, the point and normal become those of this step.
       next_.push_back(found_[j]);
       ++i;
       ++j;
